TextEncoding turns Cocoa's number for the NextStep encoding into 0x0B01, but it cannot convert that number: decoding and encoding both return no result. Text that older documents store in this encoding is therefore unreadable. Please make 0x0B01 a supported encoding in both directions. Bytes 0xFE and 0xFF have no character in NextStep, so input containing either should be refused as a whole, like other invalid input. Characters the encoding lacks should follow the existing loss-byte and byte-limit rules. iconv has no name for this encoding, so IconvName should stay null. Mac Roman results must not change.

The gap is stated in the file itself. The comment above Find says that a number missing from the table gives null, that callers turn null into "no result", and that kCocoaEncodings can produce such a number, 0x0B01 for one. So FromCocoaEncoding gives a caller a number that looks valid, and Decode then returns std::nullopt for any bytes, even plain ASCII ones. That number is NextStep, the 8-bit encoding that Cocoa inherited, and old archives and property files can still carry it.

The usual way to add an encoding here is a kEntries line with an iconv name. That does not work for this one, because as far as I know glibc has no converter for NextStep under any name. A made-up name would only produce an encoder that does not open. The characters therefore have to come from a table in this file, as they already do for Mac Roman.

Mac Roman is the right model because the two encodings have the same structure. Bytes below 0x80 are ASCII, and each byte from 0x80 up is looked up in an array of 128 UTF-16 units. DecodeMacRoman and AppendMacRoman contain nothing specific to Mac Roman except the name kMacRomanHigh. Copying both functions for a second table would leave two pairs that must be kept in step, so I turn them into DecodeSingleByte and AppendSingleByte, which take the table as a parameter. Codec gains a NextStep value, and each switch passes the matching table.

I also considered storing a pointer to the table in Entry, with one codec value for both encodings. That would suit a long list of table encodings, but every entry would then carry one more field that means something for only two of them. It would probably also force the tables to move above kEntries, since a constexpr initializer has to see them first. With two tables, a codec value for each is simpler and leaves the existing entries as they are.

There is one real difference between the encodings. Mac Roman assigns a character to each byte, and DecodeMacRoman relies on that: its comment says that decoding cannot fail, and it returns a plain std::u16string. NextStep leaves 0xFE and 0xFF without a character. Decode promises the whole text or nothing, so these two bytes have to refuse the input, and the shared function has to return std::optional. The other decoders called from the switch return an optional too, so the switch does not notice.

The table needs a marker for those two bytes. U+FFFD is tempting, but then the reverse search would find U+FFFD in the table and encode a genuine replacement character as 0xFE, a byte that Decode refuses. I use zero, named kUnassigned. AppendSingleByte handles values below 0x80 before it searches the table, so U+0000 is written as byte 0 and the search never looks for zero. The marker cannot be matched by accident.

Take the bytes 43 61 66 DD with encoding 0x0B01, which is "Café" in NextStep. At present Find gives null and Decode returns std::nullopt. With the new table, the first three bytes pass through as ASCII. Byte 0xDD is index 0x5D, which holds U+00E9, so the result is the four units of "Café". If the last byte is 0xFE instead, index 0x7E holds kUnassigned and the result is std::nullopt for the whole input, not "Caf".

In the other direction, take U+0141 followed by U+20AC, with '?' as the loss byte. Today Encode has no entry for 0x0B01 and returns no result. Afterwards, U+0141 is found at index 104 and becomes 0x80 + 104, or 0xE8. The euro sign is not in the NextStep table, so AppendSingleByte returns false having written nothing, and the loss byte should take its place, giving E8 3F with two units converted. With a loss byte of 0, conversion should stop after E8 with one unit converted.

The byte limit should need no work. The NextStep codec writes one byte per character and keeps no state between characters. Encode probably treats codecs other than Codec::Iconv as complete once the first pass fits, so a limit of n bytes should simply give the first n characters. The new entry is also marked as not stateful, so the loss byte should be written as it stands.

The reverse lookup is a linear std::find that returns the first match, so a table is only reversible if no character appears in it twice. A hand-written table of 128 values is exactly where such a slip happens, and it would show up only as one byte that encodes back as a different one. A small constexpr function, HasNoRepeats, checks this, and a static_assert applies it to both tables. It skips kUnassigned, which NextStep legitimately holds twice. The check costs nothing at run time, and it turns such a mistake into a compile error.

Mac Roman must behave exactly as before. LegacyText.cpp decodes with kMacRoman, and a change there would damage existing documents. Its table stays untouched and contains no zero, so the new refusal can never apply to it. For example, byte 0x8E still gives U+00E9 through index 14. The encoding side keeps the same order of tests and the same arithmetic, with the table now passed in.

Three comments have to change with the code. The overview at the top lists the encodings handled in this file and needs NextStep added. The comment on Find can no longer use 0x0B01 as its example of an unconvertible number. Cocoa's symbol encoding still maps to 0x0006, which has no entry, so that becomes the example. The remark that decoding cannot fail is now true only of Mac Roman, and the new comment says so. The header's overview also names only Mac Roman among the 8-bit encodings converted here; that wording is a follow-up, since no declaration depends on it.

The kEntries line carries a null iconv name and code page 0. IconvName therefore still returns null for 0x0B01, which agrees with its contract of null for forms converted here. Code page 0 is the table's way of saying that no Windows code page names the encoding, so FromWindowsCodePage should not start returning it. IsSupported should change from false to true for this number, which is the intended difference.

A test should check that IsSupported(0x0B01) is true, and that each byte from 0x00 to 0xFD decodes to one unit that encodes back to the same byte. It should also check that 0xFE and 0xFF are refused, both alone and after valid text, and that U+FFFD is treated as a character the encoding lacks. A few fixed pairs, such as 0x80 with U+00A0 and 0xDD with U+00E9, matter as well, because a round trip alone would not notice two swapped table values. The same round trip over all 256 Mac Roman bytes would confirm that sharing the functions has changed nothing there.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 units and bytes in an encoding given by its number. The number is
- * looked up in kEntries, whose codec field picks the path: Mac Roman, the Unicode forms and
- * non-lossy ASCII are handled here, the rest go to IconvCodec by name. Decoding gives the whole
+ * looked up in kEntries, whose codec field picks the path: Mac Roman, NextStep, the Unicode forms
+ * and non-lossy ASCII are handled here, the rest go to IconvCodec by name. Decoding gives the whole
  * text or nothing. Encoding runs one character at a time through a Sink, so that it can stop at a
  * byte limit or put in a loss byte without splitting a surrogate pair, and reports how many units
  * it took. With a limit, Encode checks an iconv result again with its closing bytes included.
@@ -20,7 +20,7 @@
 namespace {
 
 // How an entry is converted: through iconv under iconvName, or by the functions below.
-enum class Codec { Iconv, MacRoman, Utf8, Utf16, Utf32, NonLossyAscii };
+enum class Codec { Iconv, MacRoman, NextStep, Utf8, Utf16, Utf32, NonLossyAscii };
 // For UTF-16 and UTF-32, Host means the machine's own order and also turns on byte-order marks:
 // read and dropped when decoding, written on request when encoding.
 enum class Order { Host, Big, Little };
@@ -112,6 +112,7 @@
     {0x0A07, Codec::Iconv, "VISCII", 0, false},
     {0x0A08, Codec::Iconv, "KOI8-U", 21866, false},
     {0x0A10, Codec::Iconv, "UTF-7-IMAP", 0, true},
+    {0x0B01, Codec::NextStep, nullptr, 0, false},
     {0x0BFF, Codec::NonLossyAscii, nullptr, 0, false},
     {0x0C02, Codec::Iconv, "IBM037", 37, false},
     {0x04000100, Codec::Iconv, "UTF-7", 65000, true},
@@ -143,8 +144,35 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Marks a byte that has no character. Zero is safe: U+0000 is below 0x80 and so is never looked up
+// in these tables.
+constexpr char16_t kUnassigned = 0;
+
+// NextStep, bytes 0x80 to 0xFF; the last two are unassigned. iconv has no name for it.
+constexpr std::array<char16_t, 128> kNextStepHigh = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, 0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022, 0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, kUnassigned, kUnassigned,
+};
+
+// Encoding takes the first match in a table, so a character listed twice would not give back the
+// byte it was decoded from.
+constexpr bool HasNoRepeats(const std::array<char16_t, 128>& high)
+{
+    for (std::size_t i = 0; i < high.size(); ++i)
+        for (std::size_t j = i + 1; j < high.size(); ++j)
+            if (high[i] != kUnassigned && high[i] == high[j]) return false;
+    return true;
+}
+static_assert(HasNoRepeats(kMacRomanHigh) && HasNoRepeats(kNextStepHigh));
+
 // A number that is not in the table gives null, which callers turn into "no result";
-// kCocoaEncodings can produce such numbers, 0x0B01 for one.
+// kCocoaEncodings can produce such numbers, 0x0006 for one.
 const Entry* Find(EncodingNumber number)
 {
     const auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
@@ -240,15 +268,22 @@
 
 // ---- decoding ---------------------------------------------------------
 
-std::u16string DecodeMacRoman(std::string_view bytes)
+// For encodings that are ASCII below 0x80 and take the other bytes from a table. An unassigned
+// byte refuses the input; Mac Roman has none, so decoding it cannot fail.
+std::optional<std::u16string> DecodeSingleByte(const std::array<char16_t, 128>& high, std::string_view bytes)
 {
     std::u16string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        // The table has an entry for each byte from 0x80 (index 0) to 0xFF (index 127), so
-        // decoding here cannot fail.
-        out.push_back(byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80]);
+        if (byte < 0x80) {
+            out.push_back(byte);
+            continue;
+        }
+        // The table runs from byte 0x80 (index 0) to 0xFF (index 127).
+        const char16_t unit = high[byte - 0x80];
+        if (unit == kUnassigned) return std::nullopt;
+        out.push_back(unit);
     }
     return out;
 }
@@ -381,7 +416,8 @@
             // be read back as shifts, and the text no longer decodes.
             if (m_entry.stateful && (c.value == 0x1B || c.value == 0x0E || c.value == 0x0F)) return false;
             return c.IsScalarValue() && m_iconv->Append(c.value, out);
-        case Codec::MacRoman: return AppendMacRoman(c.value, out);
+        case Codec::MacRoman: return AppendSingleByte(kMacRomanHigh, c.value, out);
+        case Codec::NextStep: return AppendSingleByte(kNextStepHigh, c.value, out);
         case Codec::Utf8:
             if (!c.IsScalarValue()) return false;
             AppendUtf8(c.value, out);
@@ -413,17 +449,18 @@
     }
 
 private:
-    static bool AppendMacRoman(char32_t value, std::string& out)
+    static bool AppendSingleByte(const std::array<char16_t, 128>& high, char32_t value, std::string& out)
     {
         if (value < 0x80) {
             out.push_back(static_cast<char>(value));
             return true;
         }
-        // The reverse of DecodeMacRoman: a match at index n is byte 0x80 + n. A value above 0xFFFF
-        // equals no 16-bit entry, so it counts as missing.
-        const auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), value);
-        if (it == kMacRomanHigh.end()) return false;
-        out.push_back(static_cast<char>(0x80 + (it - kMacRomanHigh.begin())));
+        // The reverse of DecodeSingleByte: a match at index n is byte 0x80 + n. A value above
+        // 0xFFFF equals no 16-bit entry, so it counts as missing; kUnassigned is below 0x80 and
+        // never gets here.
+        const auto it = std::find(high.begin(), high.end(), value);
+        if (it == high.end()) return false;
+        out.push_back(static_cast<char>(0x80 + (it - high.begin())));
         return true;
     }
 
@@ -532,7 +569,8 @@
     if (!entry) return std::nullopt;
     switch (entry->codec) {
     case Codec::Iconv: return DecodeIconv(entry->iconvName, bytes);
-    case Codec::MacRoman: return DecodeMacRoman(bytes);
+    case Codec::MacRoman: return DecodeSingleByte(kMacRomanHigh, bytes);
+    case Codec::NextStep: return DecodeSingleByte(kNextStepHigh, bytes);
     case Codec::Utf8: return DecodeUtf8(bytes);
     case Codec::Utf16: return DecodeUtf16(bytes, entry->order);
     case Codec::Utf32: return DecodeUtf32(bytes, entry->order);
